The screenshot run that we use for layout review takes a picture of the main window with its menus closed, then goes straight on to the register frames. The contents of the menus therefore never get reviewed: captions, shortcuts, separators and greyed items can be wrong without any picture showing it. Please have the run also save one PNG for each non-empty menu of the menu bar, opened as a user would see it at start-up. Each file should be named after its menu's caption, for example `menu-file.png` for File. Submenus stay closed. A picture that cannot be written should fail the run like any other.

`SaveScreenshots` starts with the picture called `main` and then loops over `RegisterTable()` for the frames. Nothing between those two steps opens a menu. A menu is a window of its own, so a picture of the main window shows at most the captions in the menu bar. The comment above the search picture describes the same situation for the result list, which is also a separate window and is photographed on the screen for that reason.

For menus I prefer to grab the menu widget itself rather than the screen. `Save` takes a `QWidget&`, and a `QMenu` is one, so each menu can go through the same helper as the window and gets the same error handling. A screen grab would also include whatever part of the main window lies behind the menu, which only makes the file harder to compare between runs. I still open each menu with `popup` before saving it, because that lays the menu out and emits `aboutToShow`, so any items refreshed by that signal are current. The position is the bottom left corner of the entry in the bar, where a user would see the menu open. `popup` returns at once, so no timer is needed to close the menu, and a plain `hide` afterwards is enough.

To find the menus I walk `window.menuBar()->actions()` and take `menu()` of each entry. `MainWindow` also has `Menu`, which looks a menu up by object name, and its comment gives `mFile`, `mEdit` and `mHelp` as examples. A fixed list of names would miss any menu added later, and the window already has more than those three, for instance a Chip menu. Walking the bar follows the window without upkeep here.

The file name comes from the caption, in the spirit of `FrameFileName`, which builds its names from a group and a suffix. The caption carries an ampersand for the mnemonic and could contain blanks or punctuation, so I drop the ampersand, turn any run of other characters into one hyphen and lower the case. The title `&File` gives `menu-file`. A title such as `Log && times` would give `menu-log-times`, because the ampersands vanish and the two blanks count as a single gap. This also keeps a slash in a caption from being taken as a folder.

The order matters. I put the menus directly after `main`, while the window is still as it was handed over, so the enabled and greyed items belong to the same state as the first picture. Later steps select rows, and some probably edit fields or find a board, which could change what the menus offer. Today the run goes from `main.png` to the first register frame. Afterwards the files for the menus come between them, and the frames follow as before.

Two kinds of entry need care. An action in the bar without a menu returns a null pointer and is skipped. A menu without visible items has nothing to show, and grabbing it could give an empty pixmap whose save fails, so `isEmpty` skips it too. I leave submenus closed on purpose: the list of recent files, for example, depends on the machine, and its picture would differ from one reviewer to the next.

If a picture cannot be written, the menu is hidden first and the function then returns false, so no popup stays open over the window. In `SaveScreenshots` the result joins `ok` by the usual `ok && ...` chain, so an earlier failure also prevents the menus from being opened at all. The call in `app/main.cpp` passes the same arguments and reads the same result; it only finds more files in the folder. The opening comment of `ui/screenshots.h` lists the kinds of picture and could mention the menus at some later point.

A test should run `SaveScreenshots` into a temporary folder and check that `menu-file.png` exists and loads as an image that is not empty. It should also check that every non-empty menu in the bar has its file and that no menu is visible after the call. Any existing test that counts the files in the folder exactly has to be checked, since the count grows by the number of menus.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +63,25 @@
   return QString(kGroup[static_cast<int>(r.group)]) + "-" + suffix;
 }
 
+// "menu-file" for "&File": the caption without its mnemonic mark, in lower case, with a
+// hyphen for whatever stands between its words.
+QString MenuFileName(const QMenu& menu) {
+  const QString title = menu.title();
+  QString name = QStringLiteral("menu");
+  bool gap = true;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('&')) continue;
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += QLatin1Char('-');
+    gap = false;
+    name += c.toLower();
+  }
+  return name;
+}
+
 // The calculator asked for what the registers cannot do: 2416 MHz does not fit
 // IP[8:0], and 17.5 / 5 MHz gives no whole R. The settings are put back afterwards.
 bool SaveFrequencyWarnings(MainWindow& window, const QDir& dir, QString* error) {
@@ -90,6 +111,22 @@
   other.SetText(other.Id("RF_freq_0"), "433.92");
   other.SetText(other.Id("Text_IDcode_7"), "12");
   return TakeSnapshot(other);
+}
+
+// Each menu of the menu bar, open below its caption. Submenus stay closed: what they
+// list (the recent files) differs from one machine to the next.
+bool SaveMenus(MainWindow& window, const QDir& dir, QString* error) {
+  const QMenuBar* bar = window.menuBar();
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu == nullptr || menu->isEmpty()) continue;
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+    const bool ok = Save(*menu, dir, MenuFileName(*menu), error);
+    menu->hide();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The search box with its result list open: the list is a window of its own, so the
@@ -245,6 +282,8 @@
   }
   Panel& panel = window.panel();
   bool ok = Save(window, dir, "main", error);
+  // Before anything is selected or edited: the menus as they are at start-up.
+  ok = ok && SaveMenus(window, dir, error);
 
   for (const RegisterDesc& r : RegisterTable()) {
     const int group = static_cast<int>(r.group);
